A fill saved to an INI section does not come back complete. The shadow type, and the aspect ratio flag and aspect mode of both pictures, are not written, so a fill with a surrounding shadow or a proportionally scaled picture loads with whatever values the target already has. Please make these five settings survive saving and loading, each under the name of its property. Sections that lack them must still load and leave those settings as they are. A stored number outside a setting's range should also leave that setting alone.

SaveToFile writes the fill one key at a time through the `put` lambda, and LoadFromFile reads the keys back through a small lambda per kind of field. Five settings appear in neither list: `FShadowType`, `FPictureAspectRatio`, `FPictureAspectMode`, `FBackGroundPictureAspectRatio` and `FBackGroundPictureAspectMode`. They have getters and setters like the rest, so a user can set them, save the fill, and lose them without any error. I think the cause is simply that both lists are kept by hand and these fields were never entered.

Take a fill with `FShadowType` at `stSurround`, which is 2, and `FPictureAspectRatio` true. At present the section gets no key for either, so a new fill that loads it stays at `stRightBottom` and false. With the new lines the section holds `ShadowType=2` and `PictureAspectRatio=1`, and the same new fill ends up with `stSurround` and true. If the target starts with other values, the present code leaves those in place, which means that the result of a load depends on the target's history.

I extend the two existing lists instead of moving the INI code to the published properties. A generic walk over the properties would cover new settings automatically, but it would have to treat the pictures and the double use of `PictureSize` as special cases, and it could alter keys that saved files already rely on. Five more calls on each side carry no such risk and read like the code around them.

The key names are the property names, as for the neighbouring settings such as `GlowGradientColor`. None of them repeats a name used for a picture's text or its length: `PictureAspectMode` is distinct from `PictureSizeMode`, and `BackGroundPictureAspectMode` is distinct from `BackGroundPictureMode`. This matters because `TMemIniFile` compares names without case by default, so a difference in capitals alone would not separate two keys. The existing keys keep their names and values.

The shadow type and the two aspect modes fit the `enumeration` lambda, which takes the highest permitted value as its last argument. That value is `stSurround` for `TShadowType` and `pmNormal` for `TPictureMode`, the same limits that the setters in the header use. A stored `ShadowType=3` therefore fails the upper bound and the field keeps its value, while `ShadowType=2` is accepted.

The two aspect ratio settings are `bool`, and none of the existing lambdas is meant for a `bool` field. `TCustomIniFile` offers `ReadBool`, but it treats any integer other than 0 as true, so `PictureAspectRatio=7` would switch the flag on. The header promises that values out of a property's range leave the property as it is, so I add a `flag` lambda that accepts 0 and 1 and drops other numbers. On the writing side `put` is enough, because a `bool` converts to 0 or 1, which is also the form that `WriteBool` uses.

Compatibility with existing files follows from how `get` works: the field's present value is passed as the default. A section saved before these keys existed contains none of the five, so each read returns the value the field already has and nothing changes. I do not reset the missing settings to the values of a new fill, because a partial section is meant to change just what it names. In the other direction, a program that does not know the new keys probably ignores them, since reading asks for keys by name.

Notification needs no extra work. The new reads assign the fields directly, as the reads before them do, and they come before the point where `FUpdateCount` is raised for the pictures. They send no notice of their own, and the load still reports its changes at the end. Placing them there also means that a picture with bad hexadecimal text does not prevent these settings from being read, just as it does not prevent the earlier ones.

The comment above SaveToFile should say how the flags are stored and that a new setting has to be entered by hand on both sides, because that is the omission being repaired. The comment above LoadFromFile should spell out what a missing key means for files saved before that key existed. Both are short, and they record rules that the next person who adds a property needs.

A test should set all five to values that differ from those of a new fill, save to a `TMemIniFile` with no file behind it, load into a new fill, and compare each one. A second case should delete the five keys, load into a fill that has non-default values, and check that they stay. A third should write `ShadowType=3` and `PictureAspectRatio=7` and check that both settings keep what they had. It is also worth checking that one load still gives one `OnChange` call.

@@ -283,7 +283,9 @@
 
 // Works on the caller's INI object and does not flush it, so several fills can be put into
 // different sections before one write. Colors and enumerations are stored as plain integers, which
-// means that reordering an enumeration would change the meaning of saved files.
+// means that reordering an enumeration would change the meaning of saved files. Flags are stored as
+// 0 or 1. A new setting has to be added by hand both here and in LoadFromFile, or a fill that goes
+// through an INI file loses it without any error.
 void TGDIPFill::SaveToFile(TCustomIniFile* AIniFile, const String& ASection) {
   auto put = [&](const char16_t* AKey, int AValue) { AIniFile->WriteInteger(ASection, AKey, AValue); };
   put(u"Color", FColor);
@@ -320,6 +322,12 @@
   put(u"Glow", FGlow);
   put(u"GlowGradientColor", FGlowGradientColor);
   put(u"GlowRadialColor", FGlowRadialColor);
+  // Files from before these five keys lack them; LoadFromFile then leaves the settings alone.
+  put(u"ShadowType", FShadowType);
+  put(u"PictureAspectRatio", FPictureAspectRatio);
+  put(u"PictureAspectMode", FPictureAspectMode);
+  put(u"BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio);
+  put(u"BackGroundPictureAspectMode", FBackGroundPictureAspectMode);
   // "PictureSize" then carries the length of the picture's text, as older files have it; the
   // property keeps a key of its own.
   String picture = StreamToHex(FPicture->GetDataStream());
@@ -352,7 +360,9 @@
 
 // The present value of each field is the default for its key, so a missing key leaves that field
 // alone and a partial section changes only what it names. The fields are written directly, without
-// their setters, so no notice goes out until the end.
+// their setters, so no notice goes out until the end. A file saved before a key was introduced
+// therefore still loads, and the setting it does not name keeps the value the fill has, which need
+// not be the value of a new fill.
 void TGDIPFill::LoadFromFile(TCustomIniFile* AIniFile, const String& ASection) {
   auto get = [&](const char16_t* AKey, int ADefault) {
     return AIniFile->ReadInteger(ASection, AKey, ADefault);
@@ -371,6 +381,12 @@
     // use it will not load it.
     int value = get(AKey, AField);
     if (value >= 0 && value <= static_cast<int>(ALast)) AField = static_cast<T>(value);
+  };
+  auto flag = [&](const char16_t* AKey, bool& AField) {
+    // Only 0 and 1 are flags. ReadBool would take any other number for true, while a value out of
+    // range has to leave the setting as it is.
+    int value = get(AKey, AField);
+    if (value == 0 || value == 1) AField = value == 1;
   };
   color(u"Color", FColor);
   color(u"ColorTo", FColorTo);
@@ -409,6 +425,12 @@
   enumeration(u"Glow", FGlow, gmRadialGradient);
   color(u"GlowGradientColor", FGlowGradientColor);
   color(u"GlowRadialColor", FGlowRadialColor);
+  // Read before the pictures, so that a picture whose text is bad does not keep these from loading.
+  enumeration(u"ShadowType", FShadowType, stSurround);
+  flag(u"PictureAspectRatio", FPictureAspectRatio);
+  enumeration(u"PictureAspectMode", FPictureAspectMode, pmNormal);
+  flag(u"BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio);
+  enumeration(u"BackGroundPictureAspectMode", FBackGroundPictureAspectMode, pmNormal);
   // Only the pictures can send notices of their own during loading, so the count is raised just
   // around them. If one throws, for instance on a bad hexadecimal digit, the settings read above
   // stay in place and no notice follows.
